The editor tests check which editor opens and what a write stores, but they leave out what an editor starts with when its cell already holds something. A wrong list choice, an unticked date or a lost starting text would go unnoticed, and the clerk could overwrite good data. The text editor's write has no check either. Please cover the starting state for list, date, number, text and multi-choice editors, including cells whose value has just been written. Also check that typed text is stored as typed, goes to the right cell and is refused by a locked one.

An EditorRequest does two jobs. It says which editor opens and under what rules, and it carries what the cell already holds: choice for a list, date and date_checked for a date, text for a number or text editor, and the checked flags for a multi-choice list. The header comment of the test file describes the kind, the options, the number limits, the picker code and the message, but not the cell's current value. That omission matches the checks, which concentrate on the first job.

The write checks show the same gap. After WriteListChoice stores "Y", the test compares DisplayText with "Y" and moves on to the date. After WriteDate stores the fifth of March 2026, it compares the display text with "2026-03-05" and goes no further. If ChooseEditor then reported choice as -1 for that "Y", or left date_checked false for that date, both checks would still pass. The clerk, however, would see an empty editor over a filled cell.

I want two layers of checks. A new test puts values straight into the sheet and reads the request, so a failure there points at ChooseEditor alone. The existing write checks then open the editor again after a write, so a mismatch between the stored form and the form the editor reads back is caught as well. Relying only on write-then-reopen would be shorter, but a failure would not say which side is wrong.

For the list, the flag column offers "Y" and "N", so the expected index follows directly from the order of the options. A cell holding "N" must give choice 1, and a cell holding "X" must give -1, because "X" is neither option. A cleared cell must give -1 too. I clear the cell explicitly instead of trusting the template to leave it blank, since a prefilled value there would make the check depend on the shipped file.

For the date, "2026-01-15" in the cell must come back as that same string with date_checked true. Once the cell is cleared, date_checked must be false. I do not pin the date field in the cleared case. The picker has to show some day even when the cell is empty, probably today's, and fixing that in a test would tie it to the clock without protecting anything the clerk relies on.

The number needs a little care. With 12.5 in the area cell the starting text is probably "12.5", but a cell format with two decimals could justify "12.50". Both mean the same number to the clerk. I therefore require a non-empty text and compare std::stod of it with 12.5. The cleared cell is simpler, because its starting text must be the empty string.

WriteText needs a test of its own. Its declared contract is that the text is stored as typed, and "0012" is a good input for that: if the write turned it into a number, the leading zeros would vanish and DisplayText would give "12". The same test reopens the editor and expects "0012" as its starting text. Writing an empty text must leave the cell displaying nothing.

The write functions also promise to use the cell the editor was opened over, even if another cell becomes active in the meantime. The test opens the editor over row index 5, column index 3, then moves iActiveRow and iActiveCol to the cell below before it writes. The text must land in the first cell, and the cell below must stay empty. An implementation that looked at the active cell would fail both comparisons, whereas a check that leaves the active cell alone could not separate the two behaviours cleanly.

Locking belongs in the same test. A cell can become locked while its editor is open, so I take the request first, lock the cell, and only then call WriteText with "x". The call must return false and "0012" must remain. This relies on the land sheet being protected, because WriteCell refuses a locked cell only on a protected sheet, and the template is probably shipped that way. I unlock the cell afterwards so that the empty write exercises clearing and not refusal.

The merged area deserves a round trip too. Today the check stops once merged.col is 3 for a request made over column 4. With the new lines, writing "一号地块" through that request must put the text into column 3, and opening over column 4 again must start from that text. This catches an implementation that redirects the target column but still reads the starting text from the covered cell.

The multi-choice list is where a reopened editor can do the most harm, since a wrongly checked item goes back into the cell with the next write. The present check ends at "2;64". From there I reopen the editor and expect exactly the items at indices 1 and 63 to be checked. Unchecking index 1 and checking index 2 must then store "3;64", which shows that the new choice replaces the old one and keeps the order of the items. With nothing checked the cell must be empty, as the contract of WriteCheckList says.

No production code has to change for this, and the existing expectations stay as they are. I prefer separate, named tests for the starting state and for typed text over growing the table of cells and kinds, because that table compares only a kind for each address, while here the member that holds the value depends on the editor. The header comment gets a clause about the value the cell holds, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how the "cztdsyssycj" report picks an editor for a cell from its template configuration,
  * and how the write functions store what a user picks. ChooseEditor returns an EditorRequest that
  * names the editor kind and carries options, number limits, a picker code, or a message with a
- * column to fill first. The Write* calls take that request and write to the cell it names. Further
+ * column to fill first, as well as the value the cell already holds, which the editor starts from.
+ * The Write* calls take that request and write to the cell it names. Further
  * tests cover code-table lists on the shipped tables, option lists read from another sheet, and a
  * related-party form that shows or hides sheets.
  */
@@ -66,6 +67,56 @@
   EXPECT_EQ(ChooseEditor(book_, 0, 5, 11).pzdm, "dlwz");
 }
 
+TEST_F(EditorChoiceTest, AnEditorStartsFromWhatTheCellHolds) {
+  sheet::Sheet& s = Land();
+  // choice is an index into the options Y and N, and -1 for a text that is neither.
+  struct Flag {
+    const char* text;
+    int choice;
+  };
+  const Flag flags[] = {{"Y", 0}, {"N", 1}, {"X", -1}};
+  for (const Flag& f : flags) {
+    s.SetText(5, 15, f.text);
+    EXPECT_EQ(ChooseEditor(book_, 0, 5, 15).choice, f.choice) << f.text;
+  }
+  s.ClearCell(5, 15);
+  EXPECT_EQ(ChooseEditor(book_, 0, 5, 15).choice, -1);
+  // The date picker is ticked only over a cell that holds a date.
+  s.SetText(5, 9, "2026-01-15");
+  const EditorRequest date = ChooseEditor(book_, 0, 5, 9);
+  EXPECT_TRUE(date.date_checked);
+  EXPECT_EQ(date.date, "2026-01-15");
+  s.ClearCell(5, 9);
+  EXPECT_FALSE(ChooseEditor(book_, 0, 5, 9).date_checked);
+  // The starting number is compared by value, which leaves its decimals to the editor.
+  s.SetNumber(5, 10, 12.5);
+  const EditorRequest number = ChooseEditor(book_, 0, 5, 10);
+  ASSERT_FALSE(number.text.empty());
+  EXPECT_EQ(std::stod(number.text), 12.5);
+  s.ClearCell(5, 10);
+  EXPECT_EQ(ChooseEditor(book_, 0, 5, 10).text, "");
+}
+
+TEST_F(EditorChoiceTest, TypedTextGoesAsTypedIntoTheCellTheEditorOpenedOver) {
+  sheet::Sheet& s = Land();
+  const EditorRequest name = ChooseEditor(book_, 0, 5, 3);
+  ASSERT_EQ(name.kind, EditorKind::kText);
+  // The cell below becomes active while the editor is open. It must not receive the text.
+  book_.iActiveRow = 6;
+  book_.iActiveCol = 3;
+  EXPECT_TRUE(WriteText(book_, name, "0012"));
+  EXPECT_EQ(s.DisplayText(5, 3), "0012");  // the leading zeros stay
+  EXPECT_EQ(s.DisplayText(6, 3), "");
+  EXPECT_EQ(ChooseEditor(book_, 0, 5, 3).text, "0012");
+  // A cell locked after the editor opened keeps its text.
+  s.SetLocked(sheet::Range{5, 3, 5, 3}, true);
+  EXPECT_FALSE(WriteText(book_, name, "x"));
+  EXPECT_EQ(s.DisplayText(5, 3), "0012");
+  s.SetLocked(sheet::Range{5, 3, 5, 3}, false);
+  EXPECT_TRUE(WriteText(book_, name, ""));
+  EXPECT_EQ(s.DisplayText(5, 3), "");
+}
+
 TEST_F(EditorChoiceTest, LandGradeAsksForItsPrerequisitesFirst) {
   EditorRequest r = ChooseEditor(book_, 0, 5, 21);
   EXPECT_EQ(r.kind, EditorKind::kNone);
@@ -92,6 +143,10 @@
   // Column 4 lies in the merged range, so the editor opens over column 3, the range's first
   // column.
   EXPECT_EQ(merged.col, 3);
+  // The text goes into column 3, and an editor opened over column 4 again starts from it.
+  EXPECT_TRUE(WriteText(book_, merged, "一号地块"));
+  EXPECT_EQ(s.DisplayText(5, 3), "一号地块");
+  EXPECT_EQ(ChooseEditor(book_, 0, 5, 4).text, "一号地块");
   // A locked column reaches no editor, stored cell or not.
   s.SetLocked(sheet::Range{6, 3, 6, 3}, true);
   EXPECT_EQ(ChooseEditor(book_, 0, 6, 3).kind, EditorKind::kNone);
@@ -114,9 +169,17 @@
   EditorRequest flag = ChooseEditor(book_, 0, 5, 15);
   EXPECT_TRUE(WriteListChoice(book_, flag, "Y"));
   EXPECT_EQ(s.DisplayText(5, 15), "Y");
+  EXPECT_EQ(ChooseEditor(book_, 0, 5, 15).choice, 0);
+  // A second choice replaces the first.
+  EXPECT_TRUE(WriteListChoice(book_, flag, "N"));
+  EXPECT_EQ(s.DisplayText(5, 15), "N");
+  EXPECT_EQ(ChooseEditor(book_, 0, 5, 15).choice, 1);
   // true writes the date as yyyy-mm-dd. false clears the cell.
   EXPECT_TRUE(WriteDate(book_, ChooseEditor(book_, 0, 5, 9), true, {2026, 3, 5}));
   EXPECT_EQ(s.DisplayText(5, 9), "2026-03-05");
+  const EditorRequest date = ChooseEditor(book_, 0, 5, 9);
+  EXPECT_TRUE(date.date_checked);
+  EXPECT_EQ(date.date, "2026-03-05");
   EXPECT_TRUE(WriteDate(book_, ChooseEditor(book_, 0, 5, 9), false, {2026, 3, 5}));
   EXPECT_EQ(s.DisplayText(5, 9), "");
 }
@@ -147,6 +210,19 @@
   EXPECT_EQ(r.check_items[63].description, "项目64");
   EXPECT_TRUE(WriteCheckList(book, r, r.check_items));
   EXPECT_EQ(book.Book()->GetSheet(0).DisplayText(5, 3), "2;64");
+  // The editor opens again with exactly these two checked, and a changed choice replaces them.
+  EditorRequest again = ChooseEditor(book, 0, 5, 3);
+  ASSERT_EQ(again.check_items.size(), 64u);
+  for (size_t i = 0; i < again.check_items.size(); ++i)
+    EXPECT_EQ(again.check_items[i].checked, i == 1 || i == 63) << i;
+  again.check_items[1].checked = false;
+  again.check_items[2].checked = true;
+  EXPECT_TRUE(WriteCheckList(book, again, again.check_items));
+  EXPECT_EQ(book.Book()->GetSheet(0).DisplayText(5, 3), "3;64");
+  // Nothing checked empties the cell.
+  for (CheckItem& item : again.check_items) item.checked = false;
+  EXPECT_TRUE(WriteCheckList(book, again, again.check_items));
+  EXPECT_EQ(book.Book()->GetSheet(0).DisplayText(5, 3), "");
 }
 
 TEST_F(EditorChoiceTest, ListCodesOnTheShippedTables) {
